When two saved states disagree, the comparison often says too little to find the fault. It does not say which text is unreadable, where the move logs part, which extra value a record carries in the second text, where the card order in a holder breaks, or which holder only the second text has. For positions and angles it prints both vectors but not the axis that is off, or by how much. Please make these messages point at the exact spot. Which states count as equal must not change; only the wording of these messages may.

The result of CompareSavedStates has two uses. Empty means that the states agree, and anything else is meant to be read by whoever has to find out why they do not. The first use works. The second is weak, because several of the returned texts state that something differs and stop there, although the code has just had the exact spot in its hands.

The clearest case is the move log. When the two optionals are unequal, the function returns "the move logs differ" and nothing more. With a log "a1 b2" against "a1 c3" that is the whole answer, and it is the same answer when one text has no log at all. Those are different faults: the first is a changed move, while the second is a log that was never written or was lost on loading.

The holder comparison has the same problem. For a holder with the cards A, B, C in one text and A, C, B in the other, the present text names the holder and says that its cards lie in another order. The reader still has to take both texts apart to learn that the second card is where they part. If only the second text has some holder, the message is "the cards lie in other holders", which does not even name that holder. Likewise, a record with an additional entry gives "has more values in the second text", because only the entry counts are compared. An unreadable input gives "a text cannot be read", without saying which one.

This matters because of how the function is used. The simulator's save and load check compares an expected state with a saved one, and many tests expect the result to equal "", so the returned string is probably the main thing a person sees when such a check fails. A saved state of a whole match is long, and a message that carries the position saves a manual comparison.

The constraint I set myself is that the verdict stays the same for every pair of texts. A pair that gives "" today must give "" afterwards, and a pair that gives some text today must still give some text. That rules out touching the tolerance, the set of vector keys or the order of the checks. The callers I know of compare the result with "" or test whether it is empty, so a richer wording does not disturb them. Whether anything matches the old wording still has to be checked, and I keep the familiar openings for the log and holder messages.

For values, ValuesAgree returns a bool, so the axis found inside its loop is lost. I could keep it and add a second function that parses the vectors again to explain the failure, but then two loops would have to agree on the tolerance and on the angle rule. Instead I let one function, ValueDifference, return the explanation itself, with "" for agreement. That is the convention CompareSavedStates already follows, so the call site reads the same way as the simulator's.

AnglesAgree has to give up its distance for this, so it becomes AngleDistance and returns the shorter way round the circle, while the comparison with kTolerance moves into the loop. For EulerAngles "(0,359.9995,0)" against "(0,0.0005,0)", the distance on y is about 0.001, below the 0.002 tolerance, so both forms agree. For Position "(1,0,2)" against "(1,0.25,2)", the present message ends with "(1,0,2) against (1,0.25,2)", and the new one continues with ", y is off by 0.25". FloatText from ValueText.h writes the number, so it has the same form as the numbers in the saved text.

One detail in that loop deserves care. The present code asks whether the distance is at most the tolerance and treats everything else as a disagreement. If two enormous angles overflow in the subtraction, std::fmod yields a value that is not a number, and that counts as a disagreement today. Writing the new test as distance > kTolerance would silently turn it into agreement, so I keep the negated form with a comment. When a vector cannot be read, RecordError still leads to a difference, and the message now says that the values are not both readable as vectors.

For the log, std::mismatch with both end iterators finds the first unequal character even when one log is a prefix of the other. The message gives the number of equal characters and then quotes each log from that point, so "a1 b2" against "a1 c3" becomes: the move logs differ after 3 equal characters: "b2" against "c3". A log that has ended there is described as "the end". I count equal characters rather than giving an index, because a reader then need not ask whether counting starts at 0 or 1. A quote is limited to kLogExcerpt, 40 characters, and shows dots when more follows, since a long log would bury the useful part. The count is in char units, which is fine for a diagnostic text.

For extra entries, I replace the count comparison with a walk over the second record that returns the first name the first record lacks. The two are equivalent. Every name of the first record has already been found in the second, and PropertyRecord holds a key once, so the counts differ exactly when such a name exists. A second record with an additional Locked entry now gives "has no Locked in the first text".

The holders need a little more thought. Today a holder absent from the second text and a holder with another sequence share one message. I keep that, but treat the absent holder as an empty list, so OrderDifference can describe both. It counts places from 1 and says "no card" where a list has run out. Lists of unequal length probably arise only from repeated records, since the later of two records with the same key stays in the map, but the function must not read past the end in that case.

With the holders walked from both sides, the outer test da.holders != db.holders is no longer needed. The first loop catches every holder of the first text whose cards differ, and the second loop catches any holder that only the second text has and names it. If neither loop returns, the maps have the same keys and equal lists, which is what the outer test established.

For unreadable input, I keep the single try block and note which text is being read in a local pointer that changes from "first" to "second" between the two Describe calls. Two try blocks would duplicate the handler for no gain. When both texts are unreadable, the first is reported, which matches the present order of reading. The reason from RecordError still follows the colon.

A test should pin both halves of this. For the verdict, angles across the 360 seam should still give "", as should positions within the tolerance. For the wording, I would check a changed log, a log that is a prefix of the other, a log missing from either text, a position off on one axis, an extra entry in the second text, two swapped cards and an entry without ":" in each text in turn. The prefix case and the missing log are the most valuable, because they exercise the end of a sequence and the absence of one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "state/RecordError.h"
@@ -15,6 +16,8 @@
 namespace {
 // Positions and angles go through a turn of the parent and back, and through seven digits.
 constexpr float kTolerance = 2e-3f;
+// How many characters of each move log a difference quotes; a whole log would bury the place.
+constexpr size_t kLogExcerpt = 40;
 
 // Looks for the unique name first because it decides even when a record carries both.
 // ReadSavedState drops records without a "Name", so the fallback has one to read.
@@ -26,29 +29,32 @@
 
 // Measures the shorter way round the circle: 359.9995 and 0.0005 lie 359.999 apart, but 360 -
 // 359.999 = 0.001 is within the tolerance.
-bool AnglesAgree(float a, float b) {
+float AngleDistance(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
-    return std::min(d, 360.0f - d) <= kTolerance;
+    return std::min(d, 360.0f - d);
 }
 
-// Equal texts agree without being parsed, even unreadable ones. Differing texts can agree only
-// under the three vector keys; under any other key one changed character counts.
-bool ValuesAgree(const std::string& key, const std::string& a, const std::string& b) {
+// Returns "" when the values agree, else both values and, for vectors, the first axis outside the
+// tolerance. Equal texts agree without being parsed, even unreadable ones. Differing texts can
+// agree only under the three vector keys; under any other key one changed character counts.
+std::string ValueDifference(const std::string& key, const std::string& a, const std::string& b) {
     if (a == b)
-        return true;
+        return "";
+    const std::string both = a + " against " + b;
     if (key != "Position" && key != "EulerAngles" && key != "MaskPosition")
-        return false;
+        return both;
     try {
         Vec3 va = ReadVector(a), vb = ReadVector(b);
         for (int axis = 0; axis < 3; ++axis) {
-            bool agree = key == "EulerAngles" ? AnglesAgree(va[axis], vb[axis])
-                                              : std::fabs(va[axis] - vb[axis]) <= kTolerance;
-            if (!agree)
-                return false;
+            float distance = key == "EulerAngles" ? AngleDistance(va[axis], vb[axis])
+                                                  : std::fabs(va[axis] - vb[axis]);
+            // Negated so that a distance that is not a number counts as a difference.
+            if (!(distance <= kTolerance))
+                return both + ", " + "xyz"[axis] + " is off by " + FloatText(distance);
         }
-        return true;
+        return "";
     } catch (const RecordError&) {
-        return false;
+        return both + ", not both readable as vectors";
     }
 }
 
@@ -60,6 +66,32 @@
     // they are used.
     SavedStateParts parts;
 };
+
+// Quotes a log from `at` on, or says that it has ended there.
+std::string LogExcerpt(const std::string& log, size_t at) {
+    if (at == log.size())
+        return "the end";
+    return "\"" + log.substr(at, kLogExcerpt) + (log.size() - at > kLogExcerpt ? "...\"" : "\"");
+}
+
+// Says where two move logs part. Called only for logs that differ.
+std::string LogDifference(const std::optional<std::string>& a,
+                          const std::optional<std::string>& b) {
+    if (!a || !b)
+        return std::string("the move logs differ: only the ") + (a ? "first" : "second") +
+               " text has one";
+    const auto parted = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    const size_t at = static_cast<size_t>(parted.first - a->begin());
+    return "the move logs differ after " + std::to_string(at) + " equal characters: " +
+           LogExcerpt(*a, at) + " against " + LogExcerpt(*b, at);
+}
+
+// Says where two lists of cards part, counting places from 1. Called only for lists that differ.
+std::string OrderDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "place " + std::to_string(ia - a.begin() + 1) + " holds " +
+           (ia == a.end() ? "no card" : *ia) + " against " + (ib == b.end() ? "no card" : *ib);
+}
 
 // Stores the parts before taking pointers into them. Of two records with the same key, the later
 // one stays in the map.
@@ -76,15 +108,17 @@
 
 std::string CompareSavedStates(std::string_view a, std::string_view b, bool lookAside) {
     Described da, db;
+    const char* reading = "first";
     try {
         Describe(a, da);
+        reading = "second";
         Describe(b, db);
     } catch (const RecordError& error) {
-        return std::string("a text cannot be read: ") + error.what();
+        return std::string("the ") + reading + " text cannot be read: " + error.what();
     }
     // Compared as optionals: a text without a log differs from one whose log is empty.
     if (da.parts.moveLog != db.parts.moveLog)
-        return "the move logs differ";
+        return LogDifference(da.parts.moveLog, db.parts.moveLog);
     for (const auto& [key, ra] : da.records) {
         auto found = db.records.find(key);
         if (found == db.records.end())
@@ -99,28 +133,33 @@
             // Skips only the value: the entry must still exist in the second text.
             if (lookAside && discarded && name == "EulerAngles")
                 continue;
-            if (!ValuesAgree(name, value, *other))
-                return key + " " + name + ": " + value + " against " + *other;
+            if (std::string difference = ValueDifference(name, value, *other); !difference.empty())
+                return key + " " + name + ": " + difference;
         }
-        // Each name of the first record was found above, so unequal counts mean extra names in the
-        // second.
-        if (rb.Entries().size() != ra->Entries().size())
-            return key + " has more values in the second text";
+        // Each name of the first record was found above, so only extra names in the second can
+        // still differ.
+        for (const auto& [name, value] : rb.Entries()) {
+            if (!ra->Has(name))
+                return key + " has no " + name + " in the first text";
+        }
     }
     for (const auto& [key, rb] : db.records) {
         if (!da.records.count(key))
             return "only the second text has " + key;
     }
     // Records that agree one by one can still be ordered differently: a holder with A, B in one
-    // text and B, A in the other.
-    if (da.holders != db.holders) {
-        for (const auto& [holder, cards] : da.holders) {
-            auto found = db.holders.find(holder);
-            if (found == db.holders.end() || found->second != cards)
-                return "the cards of " + holder + " lie in another order";
-        }
-        // Each holder of the first text matched, so the second has a further one.
-        return "the cards lie in other holders";
+    // text and B, A in the other. A holder missing from the second text counts as empty there.
+    const std::vector<std::string> none;
+    for (const auto& [holder, cards] : da.holders) {
+        auto found = db.holders.find(holder);
+        const std::vector<std::string>& others = found == db.holders.end() ? none : found->second;
+        if (cards != others)
+            return "the cards of " + holder + " lie in another order: " +
+                   OrderDifference(cards, others);
+    }
+    for (const auto& [holder, cards] : db.holders) {
+        if (!da.holders.count(holder))
+            return "the cards lie in other holders: only the second text has cards in " + holder;
     }
     return "";
 }
